Clearing the icon file or a verb's command on a registered extension does not stick. The change seems to succeed, but the old value stays in the classes root and comes back the next time the extension is read.

When one of these properties is emptied and the component may write, its stored key should go too: the icon key, or the whole verb including its description. For the icon and the open command, the desktop should also drop what it was given before the type is registered again. If the key cannot be deleted, report it as a failed write is reported, naming that key, and let the property keep its value.

Register treats an empty field as something to leave out. It writes the icon key when fields_[IconFile] is not empty, and in the verb loop it continues past any verb whose command is empty. That is right for a type that never had an icon or a print command. It is wrong for a type that had one until a moment ago, because leaving out a write does not take away what an earlier write left behind.

Take the extension ".txt" with the type "txtfile" and the open command "notepad %1". A running program calls Set with OpenCommand and an empty string. Today Set stores the empty text and calls Changed. Register then writes the two top keys again, skips the open verb and returns true if the desktop accepts the type. The key txtfile\shell\open\command still holds "notepad %1", so the next Read puts that text back into fields_[OpenCommand]. The caller was told that all went well, yet nothing was cleared.

The icon behaves the same way. With the file "C:\app.ico" and index 2, the stored value of txtfile\DefaultIcon is "C:\app.ico,2". Emptying IconFile gives empty icons in memory, while the stored value stays as it was and is parsed again at the next Read.

The obvious place for a remedy is Register itself, which could delete the key of every empty field. I decide against that because an empty field in Register has two meanings: the value was cleared, or this component never knew it. Suppose an unregistered extension is given the name of an existing type through ExtDescription. All the verb fields are empty at that point, and a Register that deletes would wipe out the open and print commands of a type that something else set up. The loss would be silent and much worse than the stale value.

Set can tell the two meanings apart, because it sees the old value and the new one together. If the field holds text and the new value is empty, somebody is clearing a value that this component read or was given. So the deletion belongs in Set, before the field is overwritten, and Register keeps its rule of writing what is filled in. A direct call to Register therefore never deletes anything.

The deletion must respect the limits that Changed already places on writing. Changed returns early while loading or without an extension, and in design mode with ReadOnly on it shows the Read-Only warning and writes nothing. Set checks the same three conditions before it touches the store. In Read-Only mode, clearing a field still ends in the warning box, with the stored key intact. While loading, Set deletes nothing and the single registration after loading works as it does now.

For the icon, the key to delete is DefaultIcon under the type. For a verb I delete the verb's key rather than only its command subkey. Register does not write a verb without a command even if it has a description, so a leftover key with a description alone is a state it would not create itself. The description stays in its field, so a command set later writes both again. In the example, txtfile\shell\open goes as a whole, and the next Read finds no open command and no open description.

The other fields need no deletion. The type's description is written on every registration, empty or not, and a verb's description is written together with its command. An empty ExtDescription falls back to the extension's own name plus "file". For these fields the lookup gives an empty key, and Set must test for that before deleting, because an empty path handed to deleteKey could mean the root itself.

deleteKey returns false both when the key does not exist and when the store refuses. A missing key is fine here, since another program may have removed it first, so a small helper asks keyExists and calls deleteKey only for a key that is there. A false result from the helper then means a real refusal.

A refusal is reported as a failed registration is: a box at design time, an ERegistryException at run time. Changed has that choice written out in its own branches, so I move it into one function that both places use. The texts for the Read-Only warning and for "Failed to create key" stay as they are, and the new case says "Failed to delete key" with the key's path. Because Set deletes before it assigns, a refused deletion leaves the field with the value the store still holds. If it were emptied first, a second attempt at clearing would see an empty old value, delete nothing and appear to succeed.

The desktop needs attention as well. Registration ends in Publish, which hands over the type with whatever icon and open command are set. The interface of the desktop service says that an empty command means none, but it does not promise that add withdraws a default program from an earlier call. Its remove takes back what add wrote, so for IconFile and OpenCommand I call remove once the key is gone and let the registration that follows add the type afresh. The result of remove is ignored, since false only says that there was nothing to take back. The other verbs never reach the desktop, so they skip this step.

Three pieces of code now have to agree on where a value lives: reading, writing and deleting. The paths are currently put together separately in Read and in Register, and a third copy in Set could drift from them. I put the icon path, the verb path, the command path and the fallback type name into small local functions and use them in all three. The strings they produce are the same as today's, so existing stores are read and written as before.

Everything stays inside this source file. The class declaration is shared, so I add no member and change no signature; the helpers are local functions that take the type, the verb or the field as arguments. That also rules out remembering cleared fields until a later Register, which would need a new member, and acting at the moment of the call does not need that memory.

A test should register a type with an icon, an open command and a print command, clear each through Set, and check that the key is gone and that a fresh component reads an empty value. It should also check that clearing the print command leaves the open verb alone, and that giving an extension the name of an existing type and then setting another field leaves that type's verbs in place. For failures, a store that refuses to save should make Set throw at run time while Get still returns the old command. In design mode with ReadOnly on, the stored key should survive.

@@ -2,7 +2,8 @@
  * Reads and writes a file extension's association under the classes root. The extension's default
  * value names a file type, whose key holds the description, a DefaultIcon value "file,index" and
  * shell verbs with their commands. Read fills fields_ and the icons from the store. Set and
- * SetIconIndex go through Changed, which registers at run time and defers while loading. Register
+ * SetIconIndex go through Changed, which registers at run time and defers while loading. When Set
+ * clears the icon file or a verb's command, it first deletes the key that held the value. Register
  * writes the keys in order and hands the type to the desktop through Publish only when every write
  * succeeded.
  */
@@ -35,6 +36,31 @@
     {TxcsFileAssociation::PrintToCommand, TxcsFileAssociation::PrintToCommandDescription, "printto"},
 };
 
+// The keys of a type, the same for reading, writing and deleting.
+QString IconKey(const QString& type)
+{
+    return type + QLatin1String("\\DefaultIcon");
+}
+
+QString VerbKey(const QString& type, const Verb& verb)
+{
+    return type + QLatin1String("\\shell\\") + QLatin1String(verb.key);
+}
+
+QString CommandKey(const QString& type, const Verb& verb)
+{
+    return VerbKey(type, verb) + QLatin1String("\\command");
+}
+
+// The type an extension is registered under. Example: extension ".txt" with no type name
+// registers under "txtfile"; that name is not stored back in the component's fields.
+QString TypeName(const QString& extension, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    return extension.mid(1) + QLatin1String("file");
+}
+
 // Returns the unnamed value of a key, or empty when the key is missing or holds an integer.
 QString DefaultValue(const QString& key)
 {
@@ -45,6 +71,39 @@
 bool WriteDefault(const QString& key, const QString& text)
 {
     return platform::registry().setValue(RegistryRoot::ClassesRoot, key, QString(), {RegistryValue::String, text, 0});
+}
+
+// Deletes a key with everything under it; a key that is not there counts as deleted.
+bool DeleteIfPresent(const QString& key)
+{
+    platform::Registry& store = platform::registry();
+    return !store.keyExists(RegistryRoot::ClassesRoot, key) || store.deleteKey(RegistryRoot::ClassesRoot, key);
+}
+
+// The key to delete when a field is cleared: the icon's, or the whole verb of a command, since a
+// verb is not kept without one. Empty for the other fields, which have no such key.
+QString ClearedKey(const QString& type, TxcsFileAssociation::Field field)
+{
+    if (field == TxcsFileAssociation::IconFile)
+        return IconKey(type);
+    for (const Verb& verb : kVerbs) {
+        if (verb.command == field)
+            return VerbKey(type, verb);
+    }
+    return QString();
+}
+
+QString ApplicationTitle()
+{
+    return Application ? Application->Title() : QString();
+}
+
+// Failures show a box at design time but throw at run time.
+void ReportFailure(bool designing, const QString& message)
+{
+    if (!designing)
+        throw ERegistryException(message);
+    dialogs::MessageBox(message, ApplicationTitle(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     fields_[ExtDescription] = type;
     if (!type.isEmpty()) {
         fields_[FileDescription] = DefaultValue(type);
-        const QString icon = DefaultValue(type + QLatin1String("\\DefaultIcon"));
+        const QString icon = DefaultValue(IconKey(type));
         // "file,index"; a file without an index is its first icon.
         const qsizetype comma = icon.lastIndexOf(u',');
         bool numbered = false;
@@ -79,9 +138,8 @@
         iconIndex_ = numbered ? index : 0;
         // Verbs are read only when the extension names a type; otherwise they stay cleared.
         for (const Verb& verb : kVerbs) {
-            const QString key = type + QLatin1String("\\shell\\") + QLatin1String(verb.key);
-            fields_[verb.description] = DefaultValue(key);
-            fields_[verb.command] = DefaultValue(key + QLatin1String("\\command"));
+            fields_[verb.description] = DefaultValue(VerbKey(type, verb));
+            fields_[verb.command] = DefaultValue(CommandKey(type, verb));
         }
     }
     ExtractIcons();
@@ -98,6 +156,21 @@
 
 void TxcsFileAssociation::Set(Field field, const QString& value)
 {
+    // Register skips an empty icon file or command, so clearing one has to delete its key here, or
+    // the next Read would bring the old value back. The store is touched only when Changed would
+    // write to it as well.
+    const bool writes = !Loading() && !extension_.isEmpty() && !(Designing() && readOnly_);
+    if (writes && value.isEmpty() && !fields_[field].isEmpty()) {
+        const QString key = ClearedKey(TypeName(extension_, fields_[ExtDescription]), field);
+        if (!key.isEmpty() && !DeleteIfPresent(key)) {
+            // The field keeps the value that the store still holds, so clearing can be tried again.
+            ReportFailure(Designing(), QStringLiteral("Failed to delete key %1").arg(key));
+            return;
+        }
+        // The desktop forgets the old icon and program too; Register then gives it the type anew.
+        if (field == IconFile || field == OpenCommand)
+            platform::fileAssociations().remove(extension_);
+    }
     fields_[field] = value;
     if (field == IconFile)
         ExtractIcons();
@@ -115,20 +188,13 @@
     // While loading every property arrives one by one; Loaded registers them together.
     if (Loading() || extension_.isEmpty())
         return;
-    const QString title = Application ? Application->Title() : QString();
-    if (Designing()) {
+    if (Designing() && readOnly_) {
         // In design mode nothing reaches the store while ReadOnly is set, and it is on by default.
-        // Failures show a box at design time but throw at run time.
-        if (readOnly_) {
-            dialogs::MessageBox(QStringLiteral("Cannot change the property in Read-Only mode."), title, MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (!Register())
-            dialogs::MessageBox(QStringLiteral("Failed to create key %1").arg(extension_), title, MB_OK | MB_ICONERROR);
+        dialogs::MessageBox(QStringLiteral("Cannot change the property in Read-Only mode."), ApplicationTitle(), MB_OK | MB_ICONWARNING);
         return;
     }
     if (!Register())
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(extension_));
+        ReportFailure(Designing(), QStringLiteral("Failed to create key %1").arg(extension_));
 }
 
 void TxcsFileAssociation::Loaded()
@@ -143,21 +209,18 @@
 {
     if (extension_.isEmpty())
         return false;
-    QString type = fields_[ExtDescription];
-    // Example: extension ".txt" with no type name registers under "txtfile"; that name is not
-    // stored back in fields_.
-    if (type.isEmpty())
-        type = extension_.mid(1) + QLatin1String("file");
+    const QString type = TypeName(extension_, fields_[ExtDescription]);
     bool ok = WriteDefault(extension_, type) && WriteDefault(type, fields_[FileDescription]);
     if (ok && !fields_[IconFile].isEmpty())
-        ok = WriteDefault(type + QLatin1String("\\DefaultIcon"), fields_[IconFile] + u',' + QString::number(iconIndex_));
+        ok = WriteDefault(IconKey(type), fields_[IconFile] + u',' + QString::number(iconIndex_));
     for (const Verb& verb : kVerbs) {
         // After the first failed write the remaining verbs are skipped. A verb without a command
-        // is not written at all, even if it has a description.
+        // is not written at all, even if it has a description. Nor is it deleted here: the type may
+        // hold verbs that this component never read, and Set deletes those that were cleared.
         if (!ok || fields_[verb.command].isEmpty())
             continue;
-        const QString key = type + QLatin1String("\\shell\\") + QLatin1String(verb.key);
-        ok = WriteDefault(key, fields_[verb.description]) && WriteDefault(key + QLatin1String("\\command"), fields_[verb.command]);
+        ok = WriteDefault(VerbKey(type, verb), fields_[verb.description])
+            && WriteDefault(CommandKey(type, verb), fields_[verb.command]);
     }
     return ok && Publish(type);
 }
